The chart tests do not check what happens to a chart that has already been drawn when it is next asked to update for a width too small to draw, 0 or 1 pixel. It should keep its labels and values, announce no update, and draw again once the width is usable. Please cover this, because a regression would blank a good chart during a layout change.

The slot list goes from tooLittleToDraw() straight on to valueCounts(), and neither name suggests a chart that already holds a series when it gets an unusable width. As far as I know, tooLittleToDraw() starts from a fresh chart, so its lists are empty whether updateStats() leaves them alone or clears them. TrackChartObject documents the difference: a width under 2 keeps the previous series and emits nothing. A version that cleared the lists before checking the width would break that promise, and a test on a fresh chart could not notice.

I want a separate test with its own data rows, not extra columns in tooLittleToDraw_data(). The expectations are opposite: one test wants empty lists, while this one wants full lists that stay as they were. Mixing them would need a flag and branches in the test body. Two rows are enough, width 0 and width 1. Width 0 is what a page probably passes before its layout is done. Width 1 is the largest width that is still too small, so it catches a check that only rejects 0.

The track has 1000 points, 10 s apart, each 1 m higher than the one before. At width 100 the series gets one value per two pixels, so 50 values, and the signal spy counts 1. With the row for width 0, the second call must leave the spy at 1, and both lists must equal the copies taken after the first call. The row for width 1 expects the same. With the present tests, an implementation that emptied both lists on either width would probably pass. With the new test it fails at the comparison of the labels. Comparing whole lists is stronger than comparing sizes, because 50 zeros would also have the right size.

A last call at width 40 belongs in the same test. Without it, a chart that stopped responding after a rejected width would still satisfy the checks on the kept lists. The width of 40 gives 20 samples, which differs from 50, so the result cannot be the old series passing as a new one. The spy must then read 2, and both lists must hold 20 entries.

I leave minChartValue() and fillDataset() out of the comparison, since the documented promise speaks of the series and the signal. I also leave out the other reasons for not drawing, such as too few points or no distance. Reaching those after a good run means altering the track under a living chart, and the point distances are computed when the chart is made, so that would need its own care. The width is the input that changes while a page is open. No production code has to change, and the only other place to touch is the slot list, where Qt Test finds the test and its data function by name.

@@ -33,6 +33,8 @@
     void init();
     void tooLittleToDraw_data();
     void tooLittleToDraw();
+    void tooNarrowKeepsLastSeries_data();
+    void tooNarrowKeepsLastSeries();
     void valueCounts_data();
     void valueCounts();
     void series_data();
@@ -110,6 +112,40 @@
     // series.
     QCOMPARE(chart->minChartValue(), 0);
     QCOMPARE(chart->fillDataset(), true);
+}
+
+void TestTrackChart::tooNarrowKeepsLastSeries_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("no width") << 0;
+    // The widest chart that still has no room for a value, at two pixels each.
+    QTest::newRow("one pixel") << 1;
+}
+
+void TestTrackChart::tooNarrowKeepsLastSeries()
+{
+    QFETCH(int, width);
+    std::unique_ptr<GpsTrack> track(trackOf(0, {meridianRun(1000, 0, 10000, 0, 1)}));
+    auto chart = chartFor(track.get());
+    QSignalSpy updated(chart.get(), &TrackChartObject::statsUpdated);
+    chart->updateStats(100);
+    QCOMPARE(updated.count(), 1);
+    const QVariantList labels = values(*chart, 0);
+    const QVariantList series = values(*chart, 1);
+    QCOMPARE(labels.size(), 50);
+    QCOMPARE(series.size(), 50);
+
+    // The chart already drawn stays as it is, and nobody is told of an update.
+    chart->updateStats(width);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(values(*chart, 0), labels);
+    QCOMPARE(values(*chart, 1), series);
+
+    // The next usable width draws anew, with a count that the kept series doesn't have.
+    chart->updateStats(40);
+    QCOMPARE(updated.count(), 2);
+    QCOMPARE(values(*chart, 0).size(), 20);
+    QCOMPARE(values(*chart, 1).size(), 20);
 }
 
 void TestTrackChart::valueCounts_data()
